Powering a chip down is written out twice, once in CardReaderChipPower for "off" and once in CardReaderReset, and CardReaderChipPower keeps re-testing for "cold" to tell its two jobs apart. Selecting the slot, sending the power command and recording the new state should be stated once per direction, so the two commands cannot drift apart. Completions, payloads and recorded chip states must stay exactly as they are.

CardReaderChipPower handles "cold" and "off" in one sequence and compares power with "cold" four times after the warm case has returned: to choose the library call, to name that call in the error, to choose the recorded state and to decide whether there is a payload. CardReaderReset repeats the "off" half by hand: SelectSlot, QX_EPP_ICDownPower, the error, then setChipPower with "poweredOff". The rule that the state is recorded only after the pad has succeeded therefore lives in two places, and a change to one can easily miss the other.

I want one function per direction, PowerUp and PowerDown, next to SelectSlot. Each selects the slot, sends its command if the selection succeeded, records "online" or "poweredOff" if the command succeeded, and returns the library's result. They return the raw short instead of an Outcome because CardReaderChipPower still has to look at result 7 before it builds the error. Sharing only PowerDown would leave the cold path inline beside it, and CardReaderChipPower would then need either a second check for result 7 or an awkward mixed expression. With both functions, a single conditional picks the direction and the failure handling follows once.

The trap is result 7. CardReaderChipPower records "noCard" for it, while CardReaderReset leaves the recorded state alone on any failure. Moving that step into PowerDown would look tidy, but it would change what a later status shows after a failed reset. I keep it in CardReaderChipPower and say in the comment in CardReaderReset that result 7 is included in what it ignores. A failed SelectSlot also keeps its present reporting: OutcomeOf still receives the name of the power command, not that of the slot selection.

Take "cold" with a pad that answers 3B00. Today the state becomes "online" and the payload carries chipData "OwA="; PowerUp fills the same answer buffer and records the same state, and the payload is built from the same text. Take "off" with QX_EPP_ICDownPower returning 7: today the slot is recorded as "noCard" and the error names QX_EPP_ICDownPower, and afterwards PowerDown returns 7 without touching the state, so the caller does the same. A reset that gets 7 returns the same error and records nothing, both before and after. A successful "off" now returns an empty Outcome early, which equals the default one it returns today, since only "cold" fills the payload.

Tests should pin down the places where the two commands differ as well as where they agree: "off" and a reset both end in "poweredOff" on success, result 7 gives "noCard" for "off" and for "cold" but leaves the state unchanged for a reset, and another failure such as -8 changes the state in neither command. A failing slot selection should also be checked to send no power command. The signatures of both handlers stay the same, so whatever registers them is unaffected.

@@ -15,6 +15,22 @@
 // The pad acts on its current slot, so every chip command selects its own first.
 short SelectSlot(const ServiceInfo &service) { return QX_EPP_SetICType(service.icSlot, kCpuCard); }
 
+// PowerUp and PowerDown record the chip's new state only after the pad has done its part, so a
+// failure leaves the recorded state as it was.
+short PowerUp(const ServiceInfo &service, char *answer) {
+    short result = SelectSlot(service);
+    if (result == 0) result = QX_EPP_ICOnPower(answer);
+    if (result == 0) State().setChipPower(service.icSlot, "online");
+    return result;
+}
+
+short PowerDown(const ServiceInfo &service) {
+    short result = SelectSlot(service);
+    if (result == 0) result = QX_EPP_ICDownPower();
+    if (result == 0) State().setChipPower(service.icSlot, "poweredOff");
+    return result;
+}
+
 }  // namespace
 
 Outcome CardReaderChipPower(CommandContext &context) {
@@ -23,19 +39,20 @@
     // A warm reset is a valid request that the pad cannot do, so it gets a command error and not
     // BadPayload, which is for values outside the three words.
     if (power == "warm") return CommandError("chipPowerNotSupported");
-    const int slot = context.service().icSlot;
-    short result = SelectSlot(context.service());
+    const bool cold = power == "cold";
+    const ServiceInfo &service = context.service();
     char answer[512] = {};
-    if (result == 0) result = power == "cold" ? QX_EPP_ICOnPower(answer) : QX_EPP_ICDownPower();
+    const short result = cold ? PowerUp(service, answer) : PowerDown(service);
     // Result 7 is recorded as an empty slot before the error goes back, so a later status shows
     // it. Other failures leave the recorded state as it was.
-    if (result == 7) State().setChipPower(slot, "noCard");
-    if (result != 0) return OutcomeOf(result, power == "cold" ? "QX_EPP_ICOnPower" : "QX_EPP_ICDownPower");
-    State().setChipPower(slot, power == "cold" ? "online" : "poweredOff");
+    if (result == 7) State().setChipPower(service.icSlot, "noCard");
+    if (result != 0) return OutcomeOf(result, cold ? "QX_EPP_ICOnPower" : "QX_EPP_ICDownPower");
+    // Powering off has no answer, so its payload stays empty.
+    if (!cold) return {};
     Outcome outcome;
     // The pad answers in hex text, which becomes bytes and then Base64: 3B00 is two bytes and is
-    // sent as OwA=. Powering off has no answer, so its payload stays empty.
-    if (power == "cold") outcome.payload = Json{{"chipData", EncodeBase64(FromHex(answer))}};
+    // sent as OwA=.
+    outcome.payload = Json{{"chipData", EncodeBase64(FromHex(answer))}};
     return outcome;
 }
 
@@ -67,12 +84,9 @@
     // Only exit and retain get here: known words, but they would move the card. No value at all
     // counts as leaving it in place.
     if (to && *to != "currentPosition" && *to != "auto") return Fail("unsupportedData", "the card cannot be moved");
-    short result = SelectSlot(context.service());
-    if (result == 0) result = QX_EPP_ICDownPower();
+    // A failed reset leaves the recorded state alone, result 7 included.
+    const short result = PowerDown(context.service());
     if (result != 0) return OutcomeOf(result, "QX_EPP_ICDownPower");
-    // Set only after the pad has powered the chip down, so a failed reset leaves the recorded
-    // state alone.
-    State().setChipPower(context.service().icSlot, "poweredOff");
     return {};
 }
 
